misedoc can only tell whether a description is sound by writing its document, so anyone editing descriptions has to name an output file just to find a mistake, and has to run the tool once per description. Please add `misedoc --check DESCRIPTION...`, which takes one or more descriptions, applies the same checks as a normal run, including the one on layer links, and writes no file. It should report every faulty description instead of stopping at the first, exit with 1 if any is faulty and 0 otherwise. The usage and help texts should cover it. Normal runs must behave as before.

Today the only route from a description to a verdict is the tail of `main`. It opens `argv[1]`, converts the bytes with `DescriptionInGameText`, and hands the text to `WriteMiseDocument` together with `argv[2]`. A fault in the description comes out as a message on stderr and exit status 1, which is useful, but a sound description always results in a file unless the output cannot be written. Someone who only wants to know whether the description is right must invent an output path and clean up afterwards.

The argument handling also limits a run to one description, because anything other than an `argc` of exactly three, `--help` aside, falls through to the usage text and status 2. Checking a folder of sample descriptions therefore means one process and one throwaway output for each of them. A mode that takes a list and goes through all of it fits the need better, since one run then shows every description that needs attention.

The document writer already offers what I need. `MiseDocumentBytes` takes the description, an error string and a `LayerLinks` value, and returns the bytes of the document file, or an empty vector with the error set when the description is faulty. I call it with `LayerLinks::Checked`, the value that the writing path passes, so a layer whose resourceID names none of the document's resources is refused in both modes. The default value of that parameter is `Unchecked`, so leaving it out would make the check weaker than the real run.

`BuildMiseDocument` looks like the more direct choice, because it stops before any bytes are made. However, it returns a `unique_ptr` to `Mise::MiseData`, which its header only forward-declares, so destroying the result here would require the full model header. Asking for the bytes avoids that dependency. It also takes the document through to its stored form, which is closer to what a normal run does. The cost is a buffer that is dropped at once, and for a build-time tool that is acceptable.

I also considered calling `WriteMiseDocument` with a temporary path and deleting the file afterwards. That would bring disk errors and cleanup into a mode whose purpose is to leave the disk alone, so I reject it. One consequence is that a successful check says nothing about whether a later output path can be written. That is right, because `--check` is given no output path.

Both modes have to open the file and convert its text, and I do not want two copies of that code drifting apart. I move it into `ReadDescription`, which prints the reason itself and returns an empty optional on failure. The two existing messages keep their wording: `misedoc: cannot read %s` when the file does not open, and `misedoc: %s: %s` for a refused text. The second format is also used for faults found while the document is made, so it goes into a small `ReportFault` that takes the path and the error. `KeepInput` stays in the writing path, ahead of the read, and the checking mode has no need of it because it writes nothing.

`CheckDescriptions` walks the paths in the order given. A file that cannot be opened, a text that is refused and a document that cannot be made each set the result to 1, and the loop then goes on to the next path. The error string is created anew in each pass, so a message from one description cannot turn up under another. Sound descriptions print nothing, just as a successful normal run prints nothing. Making several documents in one process should be safe: the layouts are registered once at the start of `main`, and the header for the model's registration says that registering again changes nothing.

Take `misedoc --check a.txt b.txt`, where `a.txt` has a fault and `b.txt` is sound. At present `argc` is 4, so the tool prints the usage text and returns 2 without looking at either file. With the new dispatch, `CheckDescriptions` receives a count of 2 and the two paths. It prints `misedoc: a.txt: ` followed by the writer's error, stays silent about `b.txt`, and returns 1. If both files are sound, it prints nothing and returns 0.

The single-path form needs more care. Today `misedoc --check a.txt` has an `argc` of 3, so it is an ordinary run whose description is a file called `--check` and whose output is `a.txt`. Without such a file it prints `misedoc: cannot read --check` and returns 1. The new test therefore has to come before the `argc != 3` check and the writing path, next to the `--properties` test. A description really named `--check` can still be given as `./--check`. A bare `misedoc --check` has an `argc` of 2, so it still gets the usage text and status 2, which is the right answer for an empty list.

The documentation in this file has to follow. The usage text gains a line for the new form, `--help` gains a short paragraph that states the exit status, and the opening comment mentions the mode. I keep the help paragraph in its own constant beside `kEncoding`, and print it after the description format and before the part about `--properties`, so the class list still comes last.

A test should pass a faulty description, a sound one and a missing file in one run, then expect status 1, messages for the first and third only, and no new file beside them. Another should check that a layer with an unknown resourceID fails under `--check` with the same message as in a normal run. A third should cover a run with only sound descriptions, expecting status 0 and empty output. The existing tests of normal runs probably cover the shared reading code already, since its messages and exit status do not change.

@@ -3,7 +3,8 @@
 // tools/lib/MiseDocumentWriter.h (Tools::MiseDocumentFormat, which `misedoc --help` prints); its
 // layouts are the document library's own, and `misedoc --properties CLASS` lists what a class
 // stores. A description is read as UTF-8 or as the game's own text (Tools::DescriptionInGameText),
-// and its text reaches the document as the game's own.
+// and its text reaches the document as the game's own. `misedoc --check` makes the documents of
+// descriptions in memory only, to find their faults without writing a file.
 #include "mise/binder/BinderRegistry.h"
 #include "mise/binder/IPropertyBinder.h"
 #include "mise/binder/ValueAccessor.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kUsage[] = "usage: misedoc DESCRIPTION OUTPUT\n"
+                          "       misedoc --check DESCRIPTION...\n"
                           "       misedoc --properties CLASS\n"
                           "       misedoc --help\n";
 
@@ -32,6 +34,12 @@
     "(Shift JIS with its vendor rows), as it stands. Either way its text reaches the document as\n"
     "code page 932; a character code page 932 lacks is refused with its line, and nothing is\n"
     "written.\n";
+
+// What --check does, as --help tells it.
+constexpr char kChecking[] =
+    "misedoc --check DESCRIPTION... makes the document of each description in memory, with the\n"
+    "checks a written one gets, and writes no file. It reports every faulty description, and\n"
+    "exits with 1 when there is one, else with 0.\n";
 
 // The stored type, as a description writes its values.
 const char* TypeName(std::int32_t type) {
@@ -65,6 +73,45 @@
     return 0;
 }
 
+void ReportFault(const char* path, const std::string& error) {
+    std::fprintf(stderr, "misedoc: %s: %s\n", path, error.c_str());
+}
+
+// The description at path as the game's own text; nothing, with the reason on stderr, when the
+// file cannot be opened or its text is refused.
+std::optional<std::string> ReadDescription(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "misedoc: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string error;
+    std::optional<std::string> text = Tools::DescriptionInGameText(bytes.str(), error);
+    if (!text) ReportFault(path, error);
+    return text;
+}
+
+// Makes each description's document in memory and reports every faulty description, not just
+// the first. The exit status: 0 when none is faulty, else 1.
+int CheckDescriptions(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> text = ReadDescription(paths[i]);
+        if (!text) {
+            status = 1;
+            continue;
+        }
+        std::string error;
+        if (Tools::MiseDocumentBytes(*text, error, Tools::LayerLinks::Checked).empty()) {
+            ReportFault(paths[i], error);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +120,10 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && first == "--help") {
         std::fputs(kUsage, stdout);
-        std::printf("\nWrites a scene document file from a text description.\n%s\n%s\n"
+        std::printf("\nWrites a scene document file from a text description.\n%s\n%s\n%s\n"
                     "misedoc --properties CLASS lists the properties a class stores, with their "
                     "types. The classes:\n",
-                    kEncoding, Tools::MiseDocumentFormat);
+                    kEncoding, Tools::MiseDocumentFormat, kChecking);
         Mise::RegisterModelBinders();
         // Each class by the name descriptions use; legacy aliases start with '.'.
         for (const auto& [name, binder] : Mise::GetBinderRegistry().GetEntries())
@@ -84,22 +131,17 @@
         return 0;
     }
     if (argc == 3 && first == "--properties") return ListProperties(argv[2]);
+    if (argc >= 3 && first == "--check") return CheckDescriptions(argc - 2, argv + 2);
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     Tools::KeepInput(argv[1]);
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "misedoc: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::optional<std::string> text = ReadDescription(argv[1]);
+    if (!text) return 1;
     std::string error;
-    const std::optional<std::string> text = Tools::DescriptionInGameText(bytes.str(), error);
-    if (!text || !Tools::WriteMiseDocument(*text, argv[2], error, Tools::LayerLinks::Checked)) {
-        std::fprintf(stderr, "misedoc: %s: %s\n", argv[1], error.c_str());
+    if (!Tools::WriteMiseDocument(*text, argv[2], error, Tools::LayerLinks::Checked)) {
+        ReportFault(argv[1], error);
         return 1;
     }
     return 0;
